The model report test `first_record_of_the_name_wins` passes even when the page takes its values from the wrong row. The "Dee" row, the matching row and the row without a model name all hold the same dimension string, and the second Spey differs only in its first measurement. The test should fail whenever a measurement or the measurement year comes from any row other than the first one with the selected name. The row that `reportedRecord` answers should be checked too, including for a selection spelled like the later Spey and for a name that is not in the rows.

The test exists to prove that the report picks the first record whose model name matches, but its fixture cannot show that. "Dee" in row 0, "  spey 2DR " in row 1 and the record with no `<MO>` in row 3 all carry `kDa` unchanged. Only "Spey 2dr" in row 2 differs, and only in its first three characters, which are " 96" instead of " 95". The assertions look for the heading, for a 95 cm cell and for the absence of 96 cm.

Suppose the page ignores the name and reports row 0 for "SPEY 2dr". The heading is built from the selected name, so it still reads "1995 ALDER SPEY 2dr". Dee's first measurement is 95, so the 95 cm cell is found and 96 cm is not. Every assertion holds although the wrong vehicle is reported. If the wrong rows hold different data, the same fault prints 96 cm and the test fails.

There is a second blind spot. Even between the two Spey rows, only the first measurement tells them apart. A page that takes that measurement from row 1 and the curb weight from row 2 shows 1360 kg either way, and the measurement year is "64" in both. So I want a second dimension string that differs from `kDa` in every one of the fifteen measurements and in the year. I keep 96 as its first measurement so that the existing check for 96 cm keeps its meaning. Its curb weight is 1370, its weight distribution is 54/46 and its year is "71", which reads as 1971, whereas the "64" of `kDa` reads as 2064. The string must stay exactly 50 characters long, because the fields are read by position.

With such data a comparison of the whole page is the natural assertion. `modelPage` is already used in this file, and the shared `kModelMetric` holds the fifteen metric values of `kDa`, so the expected page is the heading, those values and "2064". The alternative is to add more `find` calls, one per field, but that is longer and still misses a value in the wrong cell. I keep the three existing `find` checks: they are cheap, and they point straight at the heading or the first measurement when something breaks.

The page alone does not say which row was chosen, whereas `reportedRecord` does: it is declared to return the position of the first match, or nothing. I check it directly over the same rows. "SPEY 2dr" must give 1. "Spey 2dr" must also give 1, although row 2 stores exactly that spelling, because letter case and surrounding blanks are ignored and the first match wins; a lookup that preferred an exact spelling would answer 2. " dee " must give 0, which also rules out a lookup that always lands on row 1. "Esk" is in none of the rows, so it must give `std::nullopt`.

Both tests need the same four rows, so I build them in one small helper next to `record`. That keeps the reason for the layout in one comment, and the two tests cannot drift apart. The record without a model name stays last, so it cannot shift the positions the lookup test expects. It now carries the other dimension string as well, so a page built from it is caught too.

I leave the page for an unknown name where the comment above the test places it, with the model report of orvane-cli, and check only the lookup result here. The expectations follow from the declared behaviour of `modelReportPage` and `reportedRecord`, so the program itself should need no change. The new code names `std::optional` and `std::size_t`, so I include their standard headers directly instead of relying on the report header to bring them in.

@@ -1,6 +1,8 @@
 // The model report: one model's fifteen measurements and the year they were taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 }
 
 using expected::modelPage;
+
+// Differs from kDa in each of the fifteen measurements and in the year: A 96, CW 1370,
+// WD "54/46", measured in '71.
+const std::string kOtherDa = " 96121 46 61131 91111481181141266151152137054/4671";
+
+// "Spey 2dr" stands in rows 1 and 2. Only row 1 holds kDa, so a value taken from any other
+// row shows on the page.
+std::vector<std::string> speyTwice() {
+  return {record("Dee", kOtherDa), record("  spey 2DR ", kDa), record("Spey 2dr", kOtherDa),
+          "<MA>ALDER</MA><DA>" + kOtherDa + "</DA>"};
+}
 
 // The whole pages of kDa in both unit systems are compared through orvane-cli (cli tests);
 // fuzz_numbers checks that a missing value shows N/A in either unit system.
@@ -47,15 +60,27 @@
 
 // A name not in the rows gives head and end only: orvane-cli's model report narrowed by a group.
 TEST(model_report, first_record_of_the_name_wins) {
-  const std::vector<std::string> rows{record("Dee", kDa), record("  spey 2DR ", kDa),
-                                      record("Spey 2dr", " 96" + kDa.substr(3)),
-                                      "<MA>ALDER</MA><DA>" + kDa + "</DA>"};
+  const std::vector<std::string> rows = speyTwice();
   const std::string page = modelReportPage("1995", "ALDER", "SPEY 2dr", expected::rowsOf(rows),
                                            core::UnitSystem::Metric, "2018.2");
   // The heading names the model as the grid cell has it, and the values are the first match's.
   EXPECT_NE(page.find("<B>1995 ALDER SPEY 2dr</B>"), std::string::npos);
   EXPECT_NE(page.find("<td width=100>95 cm</td>"), std::string::npos);
   EXPECT_EQ(page.find("96 cm"), std::string::npos);
+  // No measurement, nor the year, comes from another row.
+  EXPECT_EQ(page, modelPage("1995 ALDER SPEY 2dr", expected::kModelMetric, "2064"));
+}
+
+TEST(model_report, reported_record_is_the_row_of_the_first_match) {
+  const core::RowList rows = expected::rowsOf(speyTwice());
+  const std::pair<std::string, std::optional<std::size_t>> cases[] = {
+      {"SPEY 2dr", 1},
+      {"Spey 2dr", 1},  // spelled as row 2 stores it: the first match still wins
+      {" dee ", 0},
+      {"Esk", std::nullopt},
+  };
+  for (const auto& [selected, row] : cases)
+    EXPECT_EQ(reportedRecord(rows, selected), row) << "selected '" << selected << "'";
 }
 
 }  // namespace
